The consistency check for a stored sync record mixes two questions: whether the record's parts fit together, and whether the snapshots inside it are acceptable. The cheap rules sit between expensive ones. A record with a mismatched base revision, for example, is therefore refused only after whole snapshots have been validated, and the rules are hard to review as a set. Please separate the two, so that a record whose parts do not fit together is refused before any of its snapshots is examined. Which records and journals are accepted, and the issue reported for a refused journal, must stay exactly as they are.

The function entry_is_valid decides whether one record of the journal is consistent, and new_sync_engine applies it to every record before it takes the journal over. Today the function goes through the record part by part: base, housekeeping, pending_housekeeping, active_conflict and pending. For most parts it asks two different things at once, namely whether the part fits the other parts and whether the snapshot inside it is acceptable.

These two questions differ in cost and in purpose. Comparing base_revision with the base's revision, or active_conflict with copies.size(), is a single comparison. The calls to validate_snapshot, check_sync_limits and remote_state_is_valid judge a whole snapshot, and they probably walk its tasks, projects and habits. Because the function follows the order of the parts, a cheap rule about pending runs only after the snapshots in base and housekeeping have been judged.

Take a record whose base has revision 7 and a valid snapshot, with valid housekeeping, no active pair, and a pending write whose base_revision is 6. Under the present lines remote_state_is_valid runs once and validate_snapshot runs twice, and only then does the comparison of 6 with 7 refuse the record. Under the new lines the same comparison refuses it before any snapshot check is called. The result is false in both cases. If base_revision is 7 and the operation identifier is well formed, both versions go on to judge the base, both housekeeping sides and the pending snapshot.

The saving matters only for broken records, so I do not treat speed as the main gain. The larger benefit is that the rules become reviewable. Someone who wants to know when housekeeping or a pending write is allowed can read a short run of conditions without snapshot validation in between. Someone who wants to know which snapshots are judged, and by which check, finds them together in one helper.

I keep the fitting rules in entry_is_valid itself and move the snapshot checks into a file-local helper, entry_snapshots_are_valid, which is called last. I could split the function by part instead, with one predicate each for housekeeping, conflict and pending. That would keep the two questions mixed inside each predicate, and the cheap rules would still wait for the expensive ones. Simply reordering the statements in place would give the early refusal, but nothing in the structure would then stop the next rule from landing in the wrong half.

The order of the two steps is also a safety matter, because the helper reads entry.copies at the index in active_conflict. Today the bound check stands directly above that access, and its comment says that it guards the index. Once the access lives in the helper, the guard is further away, so the helper needs a comment stating that the index has already been checked, and the comment at the bound check should name the helper that relies on it. An active_conflict of 0 with empty copies is still refused, since 0 >= 0 holds, and the helper is then never entered.

Each snapshot must keep the check it has now, because the checks are not interchangeable. The housekeeping sides go through validate_snapshot, while the local side of the active pair and the pending snapshot go through check_sync_limits, which also applies the protocol's next_id limit. Using one check for all of them would look tidier, but it could refuse a stored record that is accepted today, and that would cost the user the whole journal. For the same reason the helper judges only the active pair. With two pairs and active_conflict set to 1, only the second pair is examined, as now. The rejected write is not judged today either, and I want a comment to say so, because its absence could otherwise be taken for an oversight.

For any record the answer stays the same, since the function returns true exactly when every condition holds, and the conditions themselves do not change. Only their order does. This relies on the snapshot checks having no side effects; they take const references and return a status or a bool, so that is a safe reading. It matters because entry_is_valid is also used outside this file: the journal record code turns a false result into a Protocol issue, and the owner state asks it about incoming records.

The loop in new_sync_engine belongs to the same cleanup. It carries a mutable valid flag through an optional test, a nested loop and a break, only to express that a journal must be present and that every record in it must pass. A small journal_is_valid built on std::all_of says this directly, and <algorithm> is already included. An absent journal still gives the Storage issue through the short-circuit on the optional, and an empty journal still passes, because all_of is true for an empty range.

The description at the top of the file should mention the two steps, since it already explains how the record rules work. No declaration has to change, because both helpers stay in the anonymous namespace.

A test should pin down the results rather than the order, because the order cannot be observed through the return value. Useful cases are a pending write whose base_revision differs from the base, an active index equal to copies.size(), housekeeping over a base without a snapshot, and a record in which only an inactive pair breaks the limits, which must still be accepted. For new_sync_engine, an absent journal and a journal with one bad record among good ones should both give Storage with entries_usable false.

@@ -1,8 +1,10 @@
 /*
  * Builds the engine from a stored journal, judges whether its records are consistent, and spaces
  * out retries after failures. A journal is taken over whole or not at all, and the entries_usable
- * flag set then decides whether later lookups and the next_id check do anything. The record rules
- * reuse the snapshot checks and test that an optional value is present before reading it.
+ * flag set then decides whether later lookups and the next_id check do anything. A record is judged
+ * in two steps: first whether its parts fit together, then whether its snapshots are acceptable, so
+ * a record whose parts do not fit is refused before any snapshot is examined. Both steps test that
+ * an optional value is present before reading it.
  */
 #include "sync/sync_engine.h"
 
@@ -20,6 +22,29 @@
     if (!is_hex_digit(c)) return false;
   }
   return true;
+}
+
+// The second step of entry_is_valid: the snapshots of a record whose parts fit together, so the
+// active pair's index is already known to be within `copies`. The pairs that are not active and the
+// rejected write are not judged.
+bool entry_snapshots_are_valid(const Entry& entry) {
+  if (entry.base && !remote_state_is_valid(*entry.base)) return false;
+  if (entry.housekeeping) {
+    if (!validate_snapshot(entry.housekeeping->before).ok()) return false;
+    if (!validate_snapshot(entry.housekeeping->after).ok()) return false;
+  }
+  if (entry.active_conflict) {
+    const ConflictCopy& pair = entry.copies[*entry.active_conflict];
+    if (!remote_state_is_valid(pair.remote)) return false;
+    if (!check_sync_limits(pair.local).ok()) return false;
+  }
+  return !entry.pending || check_sync_limits(entry.pending->snapshot).ok();
+}
+
+// Whether every record passes; a journal without records does.
+bool journal_is_valid(const SyncJournal& journal) {
+  return std::all_of(journal.begin(), journal.end(),
+                     [](const SyncJournal::value_type& record) { return entry_is_valid(record.second); });
 }
 
 }  // namespace
@@ -51,16 +76,7 @@
   SyncEngine engine;
   engine.origin = setting.origin();
   engine.random_source = std::move(random);
-  bool valid = journal.has_value();
-  if (valid) {
-    for (const auto& [origin, entry] : *journal) {
-      if (!entry_is_valid(entry)) {
-        valid = false;
-        break;
-      }
-    }
-  }
-  if (!valid) {
+  if (!journal || !journal_is_valid(*journal)) {
     engine.issue = Issue::of(IssueKind::Storage);
     return engine;
   }
@@ -72,27 +88,18 @@
 }
 
 bool entry_is_valid(const Entry& entry) {
-  if (entry.base && !remote_state_is_valid(*entry.base)) return false;
-  if (entry.housekeeping) {
-    if (!entry.base || !entry.base->snapshot) return false;
-    if (!validate_snapshot(entry.housekeeping->before).ok() || !validate_snapshot(entry.housekeeping->after).ok()) {
-      return false;
-    }
-  }
+  // First whether the parts fit together; no snapshot is examined here.
+  if (entry.housekeeping && (!entry.base || !entry.base->snapshot)) return false;
   if (entry.pending_housekeeping && (!entry.housekeeping || !entry.pending)) return false;
-  if (entry.active_conflict) {
-    // Also guards the index below: active pair 0 with no pairs is refused, as 0 >= 0.
-    if (*entry.active_conflict >= entry.copies.size()) return false;
-    const ConflictCopy& pair = entry.copies[*entry.active_conflict];
-    if (!remote_state_is_valid(pair.remote) || !check_sync_limits(pair.local).ok()) return false;
-  }
+  // Also guards the index in entry_snapshots_are_valid: active pair 0 with no pairs is refused, as 0 >= 0.
+  if (entry.active_conflict && *entry.active_conflict >= entry.copies.size()) return false;
   if (entry.pending) {
     if (entry.active_conflict || !entry.base) return false;
     if (entry.pending->base_revision != entry.base->revision) return false;
     if (!is_operation_id(entry.pending->operation_id)) return false;
-    if (!check_sync_limits(entry.pending->snapshot).ok()) return false;
   }
-  return true;
+  // Last, as it reads the active pair by its index and is the expensive step.
+  return entry_snapshots_are_valid(entry);
 }
 
 bool entry_matches_housekeeping(const Entry& entry, const SyncSnapshot& snapshot) {
